The header check reports a header of the lower layer only when no source includes it at all. If an unused header includes a second one, the second counts as included, and two unused headers that include each other are both missed. Dead groups of headers therefore surface one at a time or not at all.

Headers of the lower layer that are included only by headers which are themselves unneeded should be reported in the same run. Their message should say so and name one such header. Each should count as one line, and the message for headers without any includer should stay as it is.

ReportHeaders starts from GeneratedIncludes and adds the includes of every source in OwnSources and LowerSources to one set. It then reports each lower header whose path no entry of that set matches. The set does not record who wrote an include, so an include in a dead header counts as much as one in a program's own source. That is the cause of the gap.

Take a lower layer with Old/A.h, which includes "B.h", and Old/B.h, where no other source mentions either. Today the set contains "B.h", so only Old/A.h is reported, and Old/B.h appears in a later run once Old/A.h has been deleted. If Old/B.h also includes "A.h", both names are in the set and neither header is ever reported.

The includes of a lower header should count only once that header is included by something that counts. Own sources, lower sources that are not headers, and GeneratedIncludes count from the start. I put this into TakeIncludes, which goes over the sources, skips lower headers that nothing has included so far, and returns whether it took any new source. ReportHeaders calls it until it returns false. Repetition is needed because a header may stand in LowerSources before the one that includes it. If Main.cpp includes "C.h", C.h includes "../X/D.h" and X/D.h is listed first, the first pass takes Main.cpp and C.h, the second takes X/D.h, and the third finds nothing new.

The opposite approach would start from the present result and repeatedly drop the includes of reported headers. That handles the simple chain, but it never starts on two headers that include each other, because neither is reported to begin with. Growing the set from what certainly counts covers both cases. It also terminates, because Taken only grows and cannot exceed the number of sources. A header whose only includer is itself is now reported too, which is right for the same reason.

The existing message, "nobody includes this header", would be wrong for Old/B.h, since a search for its name finds the include in Old/A.h. FFinding has only a name and places, and I don't want to change that type for one sentence. So I append the including headers as further places after the header's own. GetText then uses the old wording when there is one place, and otherwise names the second place's path. For Old/B.h that gives "Old/B.h: only unneeded headers include this one, such as Old/A.h", while Old/A.h in the simple chain keeps its present text.

Those extra places must not inflate the line count, because the main program adds up CountLines over the findings. I give them Line 1 and LastLine 0, so each contributes 0 - 1 + 1 = 0, and a header finding still counts as one line. Any such includer is itself unneeded: had it been taken, its includes would be in the set and the reported header would have been taken as well. No further filter is required when the places are gathered.

The handling of a leading "../" is now needed in two spots, so it moves into GetIncludedPath unchanged. I keep it away from GeneratedIncludes, which are matched as given today, so that this doesn't quietly alter which generated includes match. One consequence deserves a check: if a header is deliberately exempted although nothing includes it, the headers that only it includes will now be findings of their own, and they probably need exemptions too.

Tests should pin down the simple chain with both message texts, the pair of headers that include each other, and a live chain whose headers are listed in the unfavourable order and must yield no header finding. An assertion that CountLines is 1 for Old/B.h guards the places that span no lines. A header that only a lower .cpp file includes should stay unreported, because such files count from the start.

@@ -199,35 +199,69 @@
 			std::set<const FOverloads*> Taken;
 		};
 
+		/** Include as EndsWithPath can look for it. */
+		std::string GetIncludedPath(const std::string& Include)
+		{
+			// A leading run of "../" is cut at the last "../", so "../../X/Y.h" becomes "X/Y.h".
+			return Include.substr(Include.starts_with("../") ? Include.rfind("../") + 3 : 0);
+		}
+
 		bool EndsWithPath(const std::string& Path, const std::string& End)
 		{
 			// Matches whole path parts: "a/b.h" ends with "b.h", while "ab.h" does not.
 			return Path == End || Path.ends_with("/" + End);
 		}
 
+		bool IsIncluded(const std::string& Path, const std::set<std::string>& Includes)
+		{
+			return std::any_of(Includes.begin(), Includes.end(), [&Path](const std::string& Include) { return EndsWithPath(Path, Include); });
+		}
+
+		/** Takes the includes of all sources, except lower headers that nothing has included so far. Whether any source was new. */
+		bool TakeIncludes(const FSurfaceInput& Input, std::set<std::string>& Includes, std::set<const FSource*>& Taken)
+		{
+			const size_t Before = Taken.size();
+			for (const std::vector<FSource>* Sources : {&Input.OwnSources, &Input.LowerSources})
+			{
+				for (const FSource& Source : *Sources)
+				{
+					const bool bWaits = Sources == &Input.LowerSources && Source.Path.ends_with(".h") && !IsIncluded(Source.Path, Includes);
+					if (bWaits || !Taken.insert(&Source).second)
+					{
+						continue;
+					}
+					for (const std::string& Include : Source.Includes)
+					{
+						Includes.insert(GetIncludedPath(Include));
+					}
+				}
+			}
+			return Taken.size() != Before;
+		}
+
 		void ReportHeaders(const FSurfaceInput& Input, std::vector<FFinding>& Findings)
 		{
 			std::set<std::string> Includes = Input.GeneratedIncludes;
-			for (const std::vector<FSource>* Sources : {&Input.OwnSources, &Input.LowerSources})
-			{
-				for (const FSource& Source : *Sources)
-				{
-					for (const std::string& Include : Source.Includes)
-					{
-						// A leading run of "../" is cut at the last "../", so "../../X/Y.h"
-						// becomes "X/Y.h".
-						Includes.insert(Include.substr(Include.starts_with("../") ? Include.rfind("../") + 3 : 0));
-					}
-				}
+			std::set<const FSource*> Taken;
+			while (TakeIncludes(Input, Includes, Taken))
+			{
 			}
 			for (const FSource& Source : Input.LowerSources)
 			{
-				const bool bIncluded = std::any_of(Includes.begin(), Includes.end(), [&Source](const std::string& Include) { return EndsWithPath(Source.Path, Include); });
-				if (Source.Path.ends_with(".h") && !bIncluded)
+				if (!Taken.contains(&Source))
 				{
 					// Its Name equals its path, which is how GetText tells the two kinds of
-					// findings apart.
-					Findings.push_back({Source.Path, {{Source.Path, 1, 1}}});
+					// findings apart. The headers that include it, all of them unneeded, follow
+					// as places that span no lines.
+					FFinding Finding{Source.Path, {{Source.Path, 1, 1}}};
+					for (const FSource& Other : Input.LowerSources)
+					{
+						if (std::any_of(Other.Includes.begin(), Other.Includes.end(), [&Source](const std::string& Include) { return EndsWithPath(Source.Path, GetIncludedPath(Include)); }))
+						{
+							Finding.Places.push_back({Other.Path, 1, 0});
+						}
+					}
+					Findings.push_back(Finding);
 				}
 			}
 		}
@@ -238,6 +272,7 @@
 		int Count = 0;
 		for (const FPlace& Place : Places)
 		{
+			// This is 0 for the places that only say who includes an unneeded header.
 			Count += Place.LastLine - Place.Line + 1;
 		}
 		return Count;
@@ -246,7 +281,11 @@
 	std::string FFinding::GetText() const
 	{
 		const FPlace& Place = Places.front();
-		return Name == Place.Path ? Name + ": nobody includes this header" : Place.Path + "(" + std::to_string(Place.Line) + "): nobody reaches " + Name;
+		if (Name != Place.Path)
+		{
+			return Place.Path + "(" + std::to_string(Place.Line) + "): nobody reaches " + Name;
+		}
+		return Name + (Places.size() == 1 ? ": nobody includes this header" : ": only unneeded headers include this one, such as " + Places[1].Path);
 	}
 
 	std::vector<FFinding> FindUnneeded(const FSurfaceInput& Input)
